When a conversion fails because a folder in the source or destination path is missing, or because a part of the path used as a folder is really a file, the message gives only the whole path and the system's reason. With a long path, the user cannot tell whether the file or one of the folders above it is at fault. The message should also name the topmost folder in the given path that is the cause, after the existing text. Failure kind, path and error number stay as they are, and so do messages where no folder in the path is at fault.

Today FileFailure builds every file error from three things: an action, the quoted path and the std::strerror text for the error number. That is enough for a permission error or a full disk, because the path identifies the file concerned. It is thin for ENOENT and ENOTDIR. Those two numbers say that a lookup failed, but not which component of the path made it fail.

Take a destination out/2024/data.txt where out exists and 2024 does not. If the destination's Open reports ENOENT, the user gets "cannot open destination file 'out/2024/data.txt': No such file or directory" on a typical POSIX system. For a destination this is confusing, since the file is not expected to exist before the conversion. With my change the same failure reads "cannot open destination file 'out/2024/data.txt': No such file or directory (folder 'out/2024' does not exist)".

The second example is a source notes.txt/data.bin where notes.txt is a regular file and the open fails with ENOTDIR. The present message ends in "Not a directory" and leaves the user to work out which part is meant. The new message keeps that text and appends "('notes.txt' is not a folder)".

The information can only come from asking the file system about the folders, so I add a helper, FolderFault, that does this after the failure. It starts at the parent of the path and moves upwards until it meets a real directory. Each entry on the way that is missing or is no directory overwrites the previous finding, so the last one kept is the topmost. If a whole branch a/b/c is missing, the message names a, which is the first folder the user has to create or correct.

I considered walking down from the root and joining the components again. That would rebuild the path with the platform's preferred separator and could show a spelling the user never typed. Repeated calls to parent_path only shorten the given path, so the folder appears as it was written. The loop ends because has_relative_path is false both for an empty path and for a bare root, and a plain file name has an empty parent and therefore gets no detail at all.

StampOf in FilePlatform looks like a ready-made check, but about the kind of file it reports only whether a stamp was obtained and whether the file is regular. That does not separate a missing folder from one that may not be examined, and I would have to check how it treats folders on each platform. std::filesystem::status returns a type for each of these cases, and its error_code overload does not throw. The headers already use std::span, so C++20 and its library are available.

Paths in this program are UTF-8, while a std::filesystem::path built from a plain char string on Windows uses the system's code page. I therefore go through std::u8string in both directions. A name that is not valid UTF-8 can make that conversion throw on some platforms, and a helper that only improves a message must not turn an orderly failure into an exception. I catch std::runtime_error, which covers std::filesystem::filesystem_error and std::range_error, and return no detail. std::bad_alloc is not derived from it, so running out of memory still propagates.

The helper has to stay silent when it does not know. A status of none or unknown, for instance below a folder the user may not search, gives an empty result rather than a guess. The same applies when the folder directly above the file exists: then the file itself is missing and the system's reason already says so. If someone creates the folder between the failure and the check, the detail is also absent, and the message is simply the one users get today.

One case stays with the plain reason on purpose. If the path's last component is a symbolic link whose target lies in a missing folder, the folders in the given path are all present, so nothing is appended. Naming a folder from the link's target would mean following the chain again, and the user would read a name that does not occur in what they typed. The helper is about the path as given.

Not every file error should go through this check. ReadWhole reports an error from a source that is already open, and a read error there has nothing to do with looking the path up, so it keeps calling FileFailure directly. The steps that use the path by name are opening the source, opening the destination and closing the destination, which puts the new file in place. These three call a small wrapper, PathFailure, which passes the detail to FileFailure. At Close an ENOENT is probably rare, but a folder removed during a long conversion is exactly the situation in which the name helps.

The detail goes in brackets after the existing text, so the beginning of each message is unchanged and code that looks for it still finds it. EFailure, path and errorNumber are passed on as before, which matters to callers that word a failure themselves. OpenSource is also called directly from the codec with its own reader, and those calls gain the detail without any change on their side. I quote the folder with QuotedName and not QuotedFileName, because the latter describes "-" as standard input, which would be wrong for a folder of that name.

The extra cost is a few status calls, made only after an open or a close has failed with ENOENT or ENOTDIR. Successful conversions do not reach this code. The comment on FileFailure has to mention the optional detail, and the comment at the top of the file should say when a folder is named.

Tests should pin down a destination and a source below a missing folder, two missing levels where the upper one is named, and a regular file used as a folder. They should also check that a missing source in an existing folder, and a plain name without any folder, give exactly the present message. In each case failure, path and errorNumber should be compared as well. I would build the expected reason with std::strerror, since its wording differs between platforms.

@@ -5,22 +5,75 @@
  * the destination opened. Every refusal before that last step therefore leaves the destination
  * unopened. Close lets the destination be closed only once the source is found read whole, and
  * discards it otherwise. OpenSource and ReadWhole take their reader and path as arguments.
+ * When a file cannot be opened or put in place because a folder of its path is missing or is no
+ * folder, the message names that folder after the system's reason.
  */
 #include "ConversionFiles.h"
 
 #include "fileio/FilePlatform.h"
 #include "fileio/QuotedName.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// "<action> '<path>': <reason of the error number>", the form of every file error.
-CConversionResult FileFailure(EFailure failure, const char* action, const std::string& path, int errorNumber)
+// "<action> '<path>': <reason of the error number>", the form of every file error; a detail that
+// says more than the system's reason follows in brackets.
+CConversionResult FileFailure(EFailure failure, const char* action, const std::string& path, int errorNumber,
+    const std::string& detail = {})
 {
+    std::string message = std::string(action) + " " + QuotedFileName(path) + ": " + std::strerror(errorNumber);
+    if (!detail.empty())
+        message += " (" + detail + ")";
     // The error number is kept in the result as well as spelled out in the message.
-    return CConversionResult::Failed(failure, path, errorNumber,
-        std::string(action) + " " + QuotedFileName(path) + ": " + std::strerror(errorNumber));
+    return CConversionResult::Failed(failure, path, errorNumber, std::move(message));
+}
+
+// What is wrong with the topmost folder of the path that is missing or is no folder. Empty when
+// the error number is about something else, when the file's folder is there, so that only the
+// file itself can be missing, and when the system does not tell.
+std::string FolderFault(const std::string& path, int errorNumber)
+{
+    if (errorNumber != ENOENT && errorNumber != ENOTDIR)
+        return {};
+    std::string fault;
+    try {
+        // Paths are UTF-8; only a char8_t string is taken as such on every platform.
+        auto folder = std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
+        // Upwards from the file, so that each folder is spelled as the path spells it; the last
+        // fault found is the topmost.
+        while (folder.has_relative_path()) {
+            std::error_code ignored;   // the type tells all that is needed
+            const auto type = std::filesystem::status(folder, ignored).type();
+            if (type == std::filesystem::file_type::directory)
+                break;
+            if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+                return {};
+            const std::u8string text = folder.u8string();
+            // Not QuotedFileName: a folder named "-" is not standard input.
+            const std::string name = QuotedName(std::string(text.begin(), text.end()));
+            if (type == std::filesystem::file_type::not_found)
+                fault = "folder " + name + " does not exist";
+            else
+                fault = name + " is not a folder";
+            folder = folder.parent_path();
+        }
+    } catch (const std::runtime_error&) {
+        // A name that cannot be converted: the system's reason has to do.
+        return {};
+    }
+    return fault;
+}
+
+// The file error of a step that looks the path up by name, where a folder may be at fault.
+CConversionResult PathFailure(EFailure failure, const char* action, const std::string& path, int errorNumber)
+{
+    return FileFailure(failure, action, path, errorNumber, FolderFault(path, errorNumber));
 }
 
 // A name of a standard stream that was closed when the process started names
@@ -80,7 +133,7 @@
         return CConversionResult::Failed(EFailure::SameFile, m_strDestPath, 0,
             "source and destination are the same file " + QuotedFileName(m_strDestPath));
     if (!m_dest.Open(m_strDestPath))
-        return FileFailure(
+        return PathFailure(
             EFailure::CannotOpenDest, "cannot open destination file", m_strDestPath, m_dest.ErrorNumber());
     return {};
 }
@@ -99,7 +152,7 @@
         return refused;
     if (source.Open(path))
         return {};
-    return FileFailure(EFailure::CannotOpenSource, "cannot open source file", path, source.ErrorNumber());
+    return PathFailure(EFailure::CannotOpenSource, "cannot open source file", path, source.ErrorNumber());
 }
 
 CConversionResult CConversionFiles::ReadWhole(const CByteReader& source, const std::string& path)
@@ -131,5 +184,6 @@
     if (m_dest.Moved())
         return CConversionResult::Failed(EFailure::DestChanged, m_strDestPath, 0,
             "destination file " + QuotedName(m_strDestPath) + " was replaced by another file during the conversion");
-    return FileFailure(EFailure::CannotWriteDest, "cannot write destination file", m_strDestPath, m_dest.ErrorNumber());
+    // Closing puts the new file in place by name, so its folder can be at fault here too.
+    return PathFailure(EFailure::CannotWriteDest, "cannot write destination file", m_strDestPath, m_dest.ErrorNumber());
 }
